The demo prints a line about `arm.lwo`, `arm.lws` and `arm_uv.tga`, but what it finds there never counts. If the object or scene cannot be read back, if the scene's object file fails to load, or if the UV image is cut short, the run can still end with "the round trip matched" and exit status 0. Anyone using the demo to check an installation is then misled. Faults in these three files should appear under the file's own line, be mentioned at the end, and give exit status 1. A sound run should print what it prints today.

The demo's report has two halves. The first describes the files, and the second compares the exported SMD files with the ones they came from. Only the second half affects the result: the return statement looks at `matched` and nothing else. Whatever the first half discovers about the object, the scene and the UV image is printed as text and then forgotten.

The cause is the return type of the three helpers. `object_contents` and `scene_contents` catch `FileFormatError` and return `error.what()` as an ordinary string, and `image_size` returns "unreadable" in the same way. At the call site, a description of a good file and a description of a broken one are both a `std::string`, so `demo_job` has nothing to test even if it wanted to. Printing the error instead of aborting is a sound decision, because the rest of the report is still useful, but the failure has to survive the printing.

`scene_contents` loses a second piece of information. `load_lws` returns a list of warnings that names object files which are missing or unreadable, and it loads the rest of the scene anyway. The present call discards that list. A scene that no longer finds its `arm.lwo` would still have its bones counted and its preview range printed, and the line would look healthy.

The image check is the weakest of the three. `image_size` reads 18 header bytes and believes them. Take an uncompressed 24-bit image whose header says 512 by 512, with no identification field and no colour map, and suppose the file stops 3000 bytes after the header. The present code prints "512 x 512 pixels" and the demo can exit with 0. With the new code the same line is followed by "FAULT: the picture ends after 1000 of 262144 pixels", and the status is 1.

I want the helpers to return the description together with a list of faults, so a small struct, `FileContents`, carries both. The description keeps its present wording, including the loader's own message for a format error. The fault list is what `demo_job` tests. A plain bool would be enough for the exit status, but the scene can have several warnings and the user should see each of them.

An alternative is to let the format error propagate, or to return from `demo_job` at the first bad file. I reject both, because the report is written so that one bad result does not hide the others. The comparison lines combine with `&=` for that reason, and I follow the same pattern with a second flag, `sound`. It is separate from `matched` because the closing sentence about the round trip should stay true: the SMD files may match perfectly while the image is truncated.

I also consider comparing the contents of the object and the scene directly, for example polygon count against triangle count, or bone count against node count. I leave that out. Those equalities depend on how the importers build their objects and skeletons, which would have to be checked first, and the exported SMD files are made from these same two files and are already compared in detail. What the comparison cannot tell us is whether the files on disk load again without complaint, so that is what I judge.

For the scene there is one case beyond the warnings. If the loader reports nothing and the scene still has no mesh, then the scene file refers to no object file at all, and a user who opens it would see a skeleton without an arm. I report that only when there are no warnings, because a missing object file already explains an empty mesh list and two faults for one cause would be confusing.

The Targa check needs some care about the format. Types 1, 2 and 3 are uncompressed, and types 9, 10 and 11 are the same three kinds stored in run-length packets, so clearing the bit with value 8 gives the kind and testing that bit tells whether the data is packed. I do not want to assume which form the template exporter writes, so I handle both. Before the pixels there may be an identification field, whose length is in byte 0, and a colour map, which counts only when byte 1 is not zero. Both have to be skipped, otherwise a short file could appear complete.

In the packed form, each packet starts with one byte. Its low seven bits plus one give the number of pixels, and its high bit says that a single stored pixel is repeated. A byte of 0x83 therefore stands for 4 pixels but is followed by only one stored pixel, while 0x03 is followed by four. The counting function skips the stored bytes with `ignore` and reads `gcount` to learn how many were really there, so it never holds the picture in memory. A last packet that runs past the picture is limited to the expected count and is not treated as a fault.

A header can also be complete and still describe nothing: a zero width or height, a depth of zero bits, or a type outside the six. I reject these before counting. This gives the user a clearer message, and it also guarantees that the division by the pixel size never divides by zero. The multiplication of width and height is done in 64 bits, since two 16-bit values can exceed the range of a signed `int`.

The output of a sound run must not change, because scripts may probably read it. The file lines keep their columns, a fault line is printed only when there is a fault, and the extra closing sentence appears only when `sound` is false. Fault lines are indented by 27 columns after the leading two spaces, which is the sum of the 9 and 18 used by `report_file`, so they start under the description. The status for a fault is `EXIT_PLUGIN_ERROR`, which is the one the demo already returns when the round trip does not match.

A test should first pin the unchanged case: the bundled sample gives status 0, no "FAULT:" anywhere, and "the round trip matched" as the last line. The faulty cases are harder to reach from outside, since `demo_job` writes the files and reads them back in one call, and the helpers are in an unnamed namespace. Faults could be provoked with a substitute plug-in that writes a truncated image, if the test set-up allows one. The cases worth covering are an image one pixel short, a packed image that ends on a repeated packet, and a scene whose object file is absent.

The comments have to follow the behaviour. The opening comment says only that the SMD files are compared, so it should also mention the files that are read back. The comments on the object and scene helpers should say that a format error is recorded as a fault as well as shown. The new code needs `<algorithm>` for `std::min` and `<cstdint>` for the pixel counts, and no declaration outside this file is affected, because `demo_job` keeps its signature.

@@ -1,6 +1,10 @@
 // lwhost demo: the whole product on the bundled arm. Every step is one of
 // the tool's own jobs, run in order as a user would run the commands; the
-// SMD files that come out are then compared with the ones that went in.
+// SMD files that come out are then compared with the ones that went in, and
+// the object, the scene and the UV image are read back to see that they are
+// whole.
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -57,22 +61,85 @@
     std::cout << "  " << padded(verb, 9) << padded(file.filename().string(), 18) << what << '\n';
 }
 
-// Width and height from a Targa header.
-std::string image_size(const fs::path& file) {
-    // Width is taken from header bytes 12 and 13 and height from bytes 14 and 15, each low byte
-    // first: bytes 0x00 0x02 give 0 | 2<<8 = 512. A file shorter than the 18-byte header gives
-    // "unreadable".
+// What a file read back by the demo holds, as the text of its report line, and what is wrong with
+// it; a sound file has no faults.
+struct FileContents {
+    std::string text;
+    std::vector<std::string> faults;
+};
+
+// A file its loader refused: the loader's own message is the report line.
+FileContents unreadable(const lwhost::FileFormatError& error) {
+    return {error.what(), {"the file cannot be read back"}};
+}
+
+// The file's line, then one line per fault, starting under the description (9 + 18 columns in);
+// false when there is a fault.
+bool report_contents(const std::string& verb, const fs::path& file, const FileContents& contents) {
+    report_file(verb, file, contents.text);
+    for (const std::string& fault : contents.faults)
+        std::cout << "  " << padded("", 27) << "FAULT: " << fault << '\n';
+    return contents.faults.empty();
+}
+
+// How many of the `wanted` pixels a Targa file really stores, reading on from the first of them.
+// `pixel_bytes` is at least 1.
+std::uint64_t stored_pixels(std::istream& in, std::uint64_t wanted, std::uint64_t pixel_bytes, bool packed) {
+    std::uint64_t found = 0;
+    while (found < wanted) {
+        // Unpacked, the rest of the picture is one run. Packed, each run starts with a byte: its
+        // low 7 bits are the pixel count less 1, and the high bit means one stored pixel repeated.
+        std::uint64_t pixels = wanted - found, stored = pixels;
+        if (packed) {
+            const int packet = in.get();
+            if (!in) break;
+            pixels = std::uint64_t(packet & 0x7f) + 1;
+            stored = packet & 0x80 ? 1 : pixels;
+        }
+        in.ignore(std::streamsize(stored * pixel_bytes));
+        const std::uint64_t whole = std::uint64_t(in.gcount()) / pixel_bytes;
+        if (whole < stored) {
+            found += whole;
+            break;
+        }
+        found += pixels;
+    }
+    // A last packet may run past the picture.
+    return std::min(found, wanted);
+}
+
+// Width and height from a Targa header, and whether all the pixels it promises are there.
+FileContents image_contents(const fs::path& file) {
     unsigned char header[18] = {};
     std::ifstream in(file, std::ios::binary);
-    if (!in.read(reinterpret_cast<char*>(header), sizeof header)) return "unreadable";
-    return std::to_string(header[12] | header[13] << 8) + " x " + std::to_string(header[14] | header[15] << 8) +
-           " pixels";
+    if (!in.read(reinterpret_cast<char*>(header), sizeof header))
+        return {"unreadable", {"the file has no complete Targa header"}};
+    // Two-byte numbers have the low byte first: bytes 0x00 0x02 give 0 | 2<<8 = 512.
+    const auto word = [&header](int at) { return header[at] | header[at + 1] << 8; };
+    const int width = word(12), height = word(14);
+    FileContents contents{std::to_string(width) + " x " + std::to_string(height) + " pixels", {}};
+    // Types 1 to 3 are colour-mapped, true-colour and grey pictures; 8 more means packed in runs.
+    const int kind = header[2] & ~8;
+    const std::uint64_t wanted = std::uint64_t(width) * std::uint64_t(height);
+    const std::uint64_t pixel_bytes = (header[16] + 7u) / 8u;
+    if (kind < 1 || kind > 3 || wanted == 0 || pixel_bytes == 0) {
+        contents.faults.push_back("the Targa header describes no picture");
+        return contents;
+    }
+    // The identification field and the colour map, when there are any, come before the pixels.
+    const int map_bytes = header[1] != 0 ? word(5) * ((header[7] + 7) / 8) : 0;
+    in.ignore(header[0] + map_bytes);
+    const std::uint64_t found = stored_pixels(in, wanted, pixel_bytes, (header[2] & 8) != 0);
+    if (found < wanted)
+        contents.faults.push_back("the picture ends after " + std::to_string(found) + " of " +
+                                  std::to_string(wanted) + " pixels");
+    return contents;
 }
 
 // Loads into a fresh scene of its own and sums points, polygons and vertex maps over every layer
-// of the loaded mesh. A format error becomes the line's text, so the report still prints; other
-// exceptions propagate.
-std::string object_contents(const fs::path& file) {
+// of the loaded mesh. A format error becomes the line's text and a fault, so the report still
+// prints; other exceptions propagate.
+FileContents object_contents(const fs::path& file) {
     lwhost::Scene scene;
     try {
         const int mesh = lwhost::load_lwo2(scene, file);
@@ -82,25 +149,33 @@
             polygons += layer.polygons.size();
             maps += layer.vmaps.size();
         }
-        return std::to_string(points) + " points, " + std::to_string(polygons) + " polygons, " +
-               std::to_string(maps) + " vertex maps";
+        return {std::to_string(points) + " points, " + std::to_string(polygons) + " polygons, " +
+                    std::to_string(maps) + " vertex maps",
+                {}};
     } catch (const lwhost::FileFormatError& error) {
-        return error.what();
+        return unreadable(error);
     }
 }
 
 // Counts the bones of every object item in the scene and appends the preview range stored in the
-// scene's settings.
-std::string scene_contents(const fs::path& file) {
+// scene's settings. A format error is treated as in object_contents.
+FileContents scene_contents(const fs::path& file) {
     lwhost::Scene scene;
     try {
-        lwhost::load_lws(scene, file);
+        FileContents contents;
+        // The loader's warnings name the object files it could not load; the scene itself still
+        // loads without them, so each one is a fault here.
+        contents.faults = lwhost::load_lws(scene, file);
+        if (contents.faults.empty() && scene.meshes.empty())
+            contents.faults.push_back("the scene loads no object file");
         std::size_t bones = 0;
         for (lwhost::ItemId object : scene.items(lwhost::ItemType::Object)) bones += scene.bones_of(object).size();
-        return std::to_string(bones) + " bones, preview range " + std::to_string(scene.settings.preview_start) +
-               " to " + std::to_string(scene.settings.preview_end);
+        contents.text = std::to_string(bones) + " bones, preview range " +
+                        std::to_string(scene.settings.preview_start) + " to " +
+                        std::to_string(scene.settings.preview_end);
+        return contents;
     } catch (const lwhost::FileFormatError& error) {
-        return error.what();
+        return unreadable(error);
     }
 }
 
@@ -211,12 +286,15 @@
     std::cout << "lwhost demo: the bundled arm from " << examples.string() << ", files in " << out.string() << "\n";
     report_file("read", reference, describe(original_ref));
     report_file("read", sequence, describe(original_wave));
-    report_file("saved", object, object_contents(object));
-    report_file("saved", scene, scene_contents(scene));
+    // The files that are not SMD have nothing to be compared with; they must at least read back
+    // whole. As with the comparisons below, a fault does not stop the report.
+    bool sound = true;
+    sound &= report_contents("saved", object, object_contents(object));
+    sound &= report_contents("saved", scene, scene_contents(scene));
     report_file("exported", ref_back, describe(copy_ref));
     report_file("exported", static_mesh, describe(copy_static));
     report_file("exported", wave_back, describe(copy_wave));
-    report_file("exported", uv_image, image_size(uv_image));
+    sound &= report_contents("exported", uv_image, image_contents(uv_image));
 
     std::cout << "round trip (each exported file against the file it came from):\n";
     // The reference copy is compared with bone links (true). The static mesh has no bones, so it
@@ -244,7 +322,9 @@
                                 std::to_string(copy_wave.nodes.size()) + " nodes",
                             "position " + fixed(wave.worst_position) + ", rotation " + fixed(wave.worst_rotation));
     std::cout << (matched ? "the round trip matched\n" : "the round trip did NOT match\n");
-    return matched ? EXIT_DONE : EXIT_PLUGIN_ERROR;
+    // Said apart from the round trip: the SMD files can match while another file is damaged.
+    if (!sound) std::cout << "the object, scene or UV image is NOT sound (see FAULT above)\n";
+    return matched && sound ? EXIT_DONE : EXIT_PLUGIN_ERROR;
 }
 
 }  // namespace lwcli
